The in-process launcher test runs `launch()` only without arguments, and only with a start that fails. It never sees which program `launch()` asks to start, so a mix-up between a named program and the default could pass it unnoticed. Please cover a named program that starts successfully, and a named program that is missing while the default one exists. Also tighten the tests that run the built launcher: a missing target in a subfolder, the full path in the message on standard error, and the log lines left by two runs in a row. The launcher's behaviour stays as it is.

`StartFailureIsReportedWithTheProgramName` builds a `LaunchEnv` by hand, calls `launch({}, env)` and expects exit status 1. Its `env.start` ignores both path parameters and always returns `Error("permission denied")`. That pins down the wording of the failure line, but it says nothing about which program was requested. It also leaves the successful branch of `launch()` without an in-process check.

The gap matters because choosing the program is a central decision in `launch()`. With an empty argument list it uses `defaultProgram`, and with an argument it should use that name, joined to the launcher's folder. If `launch()` logged one name and started another, the present test would still pass, since the start callback drops the path it receives. The fix has to begin with a callback that keeps that path.

Two more tests need the same environment, so I prefer one small struct, `RecordedSteps`, to three copies of the setup. It owns the temporary folder, collects the log lines and the requested programs, and takes the start's result as a constructor parameter. `Result<int>` converts implicitly from both an `int` and an `Error`, so `RecordedSteps run(4242)` describes a successful start and `RecordedSteps run(Error("permission denied"))` a failed one. The callbacks capture `this`, which is safe here because each test keeps the object as a local variable and the `TempDir` member prevents copying.

A GoogleTest fixture is the obvious alternative, but I leave it aside for two reasons. The start's result differs from test to test, so a fixture would still need a setter or a second assignment in each body. Besides, GoogleTest requires all tests of one suite to share a fixture class, so turning `LauncherSteps` into a fixture would break any plain `TEST` under that suite name elsewhere in the same binary. A plain struct carries no such risk.

The struct also creates the empty default program. The failing test already needs that file to get past the target check, and in the two new tests it makes the setup stricter. If `launch()` ignored its argument, or fell back to the default when the named file is missing, it would find a startable file and the recorded path would expose the mistake. Without the default file, such a fallback would end in a failure that looks much like the expected one.

Take `launch({"other"}, run.env)` with both files present and a start that returns 4242. Today no in-process test makes this call, and even if one did, the current callback would discard the path and report a failure. With the new test the status must be 0, `programs` must hold exactly `targetPath(run.tmp.path(), "other")`, and the second log line must be `Successfully launched other (PID: 4242)`. The wording and the zero status are the ones the shared launcher fixture already expects from a real run, so the test asks for nothing new from the program.

The second example is the same call without the file `other`. The status must be 1, `programs` must be empty, and the last log line must contain `Target executable not found: ` followed by the joined path. I check the last line and not the whole list, because the existing process test for a missing target likewise relies only on the last line. An `ASSERT_FALSE` on `lines.empty()` comes first, so that `back()` is never called on an empty vector.

I deliberately do not assert the working directory that the callback receives. The `LaunchEnv` declaration names the parameter but does not say which folder it must be, and a test should not turn a guess into a contract. The failing test keeps its three existing expectations and gains one: the start was attempted exactly once, with the default program's path.

In the tests that run the built launcher, `MissingTargetExitsOne` has a plain name and an absolute one, but no relative name with a folder in it. The target test at the top of the file already expects `sub/x` to stay below the launcher's folder, so `sub/other.exe` fits the table as it stands. The expected text goes through `lexically_normal()`, which also takes care of separators on Windows. `UnopenableLogGoesToStandardError` accepts the bare prefix of the message today, so a message with an empty or wrong path would satisfy it. For `other.exe` the new expectation also includes the normalised path below `dir`.

`RunTwiceStartsTwice` counts what the started stand-ins write, but it does not look at `launcher.log`. Two successful runs should leave four lines there: a starting line and a success line, then the same pair again. A log that is truncated on the second run would leave only two and fail the new check. No waiting is needed for this part, because `runProgram` waits for the launcher itself, and only the detached stand-ins may still be writing. I match substrings, since the real log puts a time stamp before each message.

What the tests should pin down, then, is the link between the name given, the path requested, the line logged and the exit status. All the new expectations follow from the launcher's declared interface and from checks that exist already, so I expect them to hold without any change to the launcher. The new standard includes cover the string and vector members that the struct now declares in this file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/companions/launcher_fixture.hpp"
 #include "tests/companions/test_util.hpp"
@@ -15,7 +17,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// An environment for launch() that keeps its log lines and the programs it asks to start. Every
+// start gives `outcome`: a process id or an error.
+struct RecordedSteps {
+    testutil::TempDir tmp;
+    std::vector<std::string> lines;
+    std::vector<fs::path> programs;
+    LaunchEnv env;
+
+    explicit RecordedSteps(Result<int> outcome) {
+        env.launcherDir = tmp.path();
+        env.connectorLogDir = tmp / "logs";
+        env.defaultProgram = "lumitrove-lor";
+        env.log = [this](std::string_view l) { lines.emplace_back(l); };
+        env.start = [this, outcome](const fs::path& program, const fs::path&) -> Result<int> {
+            programs.push_back(program);
+            return outcome;
+        };
+        // The empty file only has to exist, so that launch() gets past its target check.
+        testutil::writeFile(tmp / env.defaultProgram, "");
+    }
+};
 
 TEST(LauncherTarget, NameIsAlwaysJoinedToTheLauncherFolder) {
     testutil::TempDir tmp;
@@ -43,23 +68,34 @@
 }
 
 TEST(LauncherSteps, StartFailureIsReportedWithTheProgramName) {
-    testutil::TempDir tmp;
-    // The empty file only has to exist, so that launch() gets past its target check and reaches
-    // the failing start.
-    testutil::writeFile(tmp / "lumitrove-lor", "");
-    std::vector<std::string> lines;
-    LaunchEnv env;
-    env.launcherDir = tmp.path();
-    env.connectorLogDir = tmp / "logs";
-    env.defaultProgram = "lumitrove-lor";
-    env.log = [&](std::string_view l) { lines.emplace_back(l); };
-    env.start = [](const fs::path&, const fs::path&) -> Result<int> { return Error("permission denied"); };
+    RecordedSteps run(Error("permission denied"));
     // Without arguments the default program is used, and its plain name, not the full path,
     // appears in the log line.
-    EXPECT_EQ(launch({}, env), 1);
-    EXPECT_THAT(lines, ElementsAre("Lumitrove LOR Launcher starting from: " + tmp.path().string(),
-                                   "Failed to start lumitrove-lor: permission denied"));
-    EXPECT_TRUE(fs::is_directory(tmp / "logs"));
+    EXPECT_EQ(launch({}, run.env), 1);
+    EXPECT_THAT(run.programs, ElementsAre(targetPath(run.tmp.path(), "lumitrove-lor")));
+    EXPECT_THAT(run.lines, ElementsAre("Lumitrove LOR Launcher starting from: " + run.tmp.path().string(),
+                                       "Failed to start lumitrove-lor: permission denied"));
+    EXPECT_TRUE(fs::is_directory(run.tmp / "logs"));
+}
+
+TEST(LauncherSteps, NamedProgramIsStartedInsteadOfTheDefault) {
+    RecordedSteps run(4242);
+    // Both programs exist, so only the argument decides between them.
+    testutil::writeFile(run.tmp / "other", "");
+    EXPECT_EQ(launch({"other"}, run.env), 0);
+    EXPECT_THAT(run.programs, ElementsAre(targetPath(run.tmp.path(), "other")));
+    EXPECT_THAT(run.lines, ElementsAre("Lumitrove LOR Launcher starting from: " + run.tmp.path().string(),
+                                       "Successfully launched other (PID: 4242)"));
+}
+
+TEST(LauncherSteps, MissingNamedProgramStartsNothing) {
+    RecordedSteps run(4242);
+    // The default program exists, but it does not stand in for the one that was named.
+    EXPECT_EQ(launch({"other"}, run.env), 1);
+    EXPECT_THAT(run.programs, IsEmpty());
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_THAT(run.lines.back(),
+                HasSubstr("Target executable not found: " + targetPath(run.tmp.path(), "other").string()));
 }
 
 TEST_F(LauncherProgram, MissingTargetExitsOne) {
@@ -68,6 +104,7 @@
         fs::path missing;  // below the launcher's folder
     } cases[] = {
         {"other.exe", "other.exe"},
+        {"sub/other.exe", "sub/other.exe"},
         // An absolute name is looked for below the launcher's folder, not where it points.
         {launcher.string(), launcher.relative_path()},
     };
@@ -87,7 +124,7 @@
     testutil::writeFile(data / "Lumitrove" / "LOR" / "logs", "a file where the folder should be");
     auto r = testutil::runProgram(launcher, {"other.exe"}, {"ProgramData=" + data.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.output, HasSubstr("Target executable not found: "));
+    EXPECT_THAT(r.output, HasSubstr("Target executable not found: " + (dir / "other.exe").lexically_normal().string()));
 }
 
 // The launcher does not look for a running connector.
@@ -97,6 +134,10 @@
     // two lines per start, the wait is for four.
     auto started = waitForLines(starts, 2 * linesPerStart);
     EXPECT_EQ(static_cast<size_t>(std::count(started.begin(), started.end(), '\n')), 2 * linesPerStart);
+    // Both launchers have exited, so the log holds the two lines of each run, in order.
+    const auto starting = HasSubstr("Lumitrove LOR Launcher starting from: ");
+    const auto launched = HasSubstr("Successfully launched ");
+    EXPECT_THAT(logLines(), ElementsAre(starting, launched, starting, launched));
 }
 
 }  // namespace
